The folded view benchmark prints timings even when it did not measure what it claims. A short or unwritable generated file, records that cannot be indexed, a paint that draws nothing, or a fold that does not take effect all pass without a word. The indexing failure simply produces no results. Anyone comparing numbers can then trust a time that belongs to different work. In these cases the benchmark should say on stderr what went wrong, with the value found and the value expected where there is one. The result lines and the measurements themselves must stay as they are.

The benchmark exists to show that a fold of four million records costs no more than a plain window. That claim only holds if the timed calls really cross the fold, and the present code never checks that they do. It times the calls, passes the numbers to `printResult`, and leaves the reader to notice that a record number in the extra text looks odd.

The first weak spot is the generated file. The bytes go out through a temporary `std::ofstream` whose state is lost at the end of the statement, so a full disk or an unwritable folder leaves a short or missing file and no message. The path is returned either way. The generator probably also reuses a file it finds at that path, so a short file could spoil later runs as well. I therefore want one check where the write happens and another where the bytes are read.

The second weak spot is the early return after `loadBenchView`. When the records cannot be indexed, the function just returns, and the two result lines are missing with no explanation. A reader cannot tell this from a benchmark that was never started. One message that names the path and says there are no results is enough, and the return itself stays.

The third weak spot is the paint. `paintInto` returns false when nothing was drawn, but the `paint` lambda drops that value and returns `slot.bottomRecord` regardless. An empty paint would be very fast, and its median would look like an excellent result. I count the empty paints inside the lambda and report the count once, after the plain measurement. Printing inside the lambda would put output into the timed section and could repeat the message for every run. Testing a bool and incrementing a counter costs next to nothing beside a paint.

The fold itself needs a check on where each call ended. For the suppressed paint, the top is record 500001, the marker takes the first row, and the other 59 rows start at record 4500001. The last row should then hold record 4500059. I accept any bottom record from `RunLast + 1` to `RunLast + Rows`, which is 4500001 to 4500060. The range is deliberate: `bottomRecord` is the last record the paint loop handled, and I do not want the check to depend on how that loop treats the window's edge. If suppression had no effect, the bottom would be near 500060, far outside the range. Today that number only appears in the `bottom=` field. With the check, a line on stderr says that the bottom record is 500060 and that 4500001 to 4500060 was expected.

The hit test can be checked exactly. The top is `RunFirst - 10`, which is 499991, so ten records stand above the hidden range and the marker takes row 11. `rowsToMarker` is therefore 11, and the click on row 60 should find record 4500000 + 60 - 11, which is 4500049. If the hidden range were ignored, the same click would find record 500050, and the present code would print that without comment. If the click fell in the dead border, `clicked` would be 0, which the check also reports.

The row lookup currently discards its answer inside the lambda, where `value_or(0)` turns a failed lookup into a harmless looking zero. I keep the row in a variable declared outside the lambda, so the check can require it to equal `Rows`. The timed call is the same, with one added assignment. The plain hit gets its own check too, because a baseline that hits the wrong record spoils the ratio just as much. With nothing hidden, the expected record is `slot.topRecord + Rows - 1`, which is 500050.

I considered putting these findings into the extra text of `printResult`, since it already carries `top`, `bottom` and `record`. That would change the result lines, which scripts may well parse, and a reader would still have to know which values are right. Separate lines on stderr leave the results alone and state the expectation. I also considered stopping at the first problem, but the numbers can still help someone who is investigating, so only the existing indexing failure ends the run early.

Two small helpers in the anonymous namespace keep the messages uniform. `reportProblem` writes one prefixed line to stderr, and `checkLanding` compares a value with an inclusive range and stays silent when it fits. When both ends are the same, it prints a single expected value. The benchmark support header declares no function for warnings, and this file is the only one that needs these checks, so the helpers stay local.

For the file size, 5000000 lines of 38 bytes make 190000000 bytes, which I keep as `GeneratedSize`. If the file holds only 100000000 bytes, the present code indexes it and goes on with tops and ranges that lie beyond its records. The new code names the path and both sizes first, and advises deleting the file. I also compare `slot.recordCount` with `Lines`, because a file of the right size with other contents would pass the size check alone. The write failure message includes the free space from `freeDiskBytes`, since a full disk is a likely cause, and it says that -1 means unknown.

A healthy run should print nothing new on stderr, and that is the first thing to confirm. After that, cutting the generated file short should produce the size and record count messages. Leaving out `slot.set(RecordsHidden, true)` for a trial should produce the message for the clicked record, with 500050 found and 4500049 expected. In that trial the row lookup stays silent, because record 500050 really does stand on row 60 when nothing is hidden.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,25 @@
 constexpr int64_t Lines = 5000000;
 constexpr int32_t RunFirst = 500001;  // record numbers of the comment run and the hidden range
 constexpr int32_t RunLast = 4500000;
+constexpr int64_t GeneratedSize = Lines * 38;  // bytes of the file generatedFoldedFile writes
+
+// Says on stderr why results are missing or not to be trusted; the result lines stay as they are.
+void reportProblem(const std::string& text)
+{
+  std::fprintf(stderr, "folded view bench: %s\n", text.c_str());
+}
+
+// Reports a value outside [first, last]: the work then did not cross the fold (or the plain
+// window) as it should, and its time is that of something else.
+void checkLanding(const std::string& what, int64_t got, int64_t first, int64_t last)
+{
+  if (got >= first && got <= last)
+    return;
+  std::string expected = std::to_string(first);
+  if (last != first)
+    expected += " to " + std::to_string(last);
+  reportProblem(what + " is " + std::to_string(got) + ", expected " + expected);
+}
 
 // 5M CR LF lines of 38 bytes: code around a middle of comment lines.
 std::string generatedFoldedFile()
@@ -50,7 +70,12 @@
     text += line;
     text += "\r\n";
   }
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out)
+    reportProblem("could not write " + std::to_string(text.size()) + " bytes to " + path + " (bytes free: " +
+                  std::to_string(freeDiskBytes(path)) + ", -1 if unknown)");
   return path;
 }
 
@@ -60,20 +85,29 @@
 {
   ensureGuiApplication();
   buildColourTable(UserSettings.colour1);
-  const FileBytes file = readFileBytes(generatedFoldedFile());
+  const std::string path = generatedFoldedFile();
+  const FileBytes file = readFileBytes(path);
+  if (file.size != GeneratedSize)
+    reportProblem(path + " gave " + std::to_string(file.size) + " bytes, expected " +
+                  std::to_string(GeneratedSize) + "; delete it to have it generated again");
   resetUserSettings();
   ViewSlot& slot = ViewSlots[0];
-  if (!loadBenchView(slot, file, 5))  // C
+  if (!loadBenchView(slot, file, 5)) {  // C
+    reportProblem("no results: the records of " + path + " could not be indexed");
     return;
+  }
+  checkLanding("record count", slot.recordCount, Lines, Lines);
   slot.markRecord = -1;
 
   QImage image(UserSettings.TextMarginX + Columns * UserSettings.columnWidth, Rows * UserSettings.lineHeight,
                QImage::Format_RGB32);
   ViewRenderer renderer;
   const QRect all = image.rect();
+  int64_t emptyPaints = 0;  // counted here and reported once, outside the timed work
   const auto paint = [&] {
     QPainter painter(&image);
-    renderer.paintInto(painter, image.size(), 0, all);
+    if (!renderer.paintInto(painter, image.size(), 0, all))
+      ++emptyPaints;
     return static_cast<int64_t>(slot.bottomRecord);
   };
 
@@ -83,10 +117,14 @@
   const double firstMs = medianMs(paint, 1);
   const double suppressedMs = medianMs(paint, 101);
   const int32_t bottom = slot.bottomRecord;
+  // One marker row stands for the whole run, so the window ends among the records after it.
+  checkLanding("bottom record of the suppressed paint", bottom, RunLast + 1, RunLast + Rows);
   slot.set(CommentsSuppressed, false);
   slot.topRecord = RunLast + 1;
   paint();
   const double plainMs = medianMs(paint, 101);
+  if (emptyPaints > 0)
+    reportProblem(std::to_string(emptyPaints) + " paints drew nothing; the paint times are not to be trusted");
   printResult("paint-suppressed-" + std::to_string(Lines), suppressedMs, plainMs,
               "first_paint_ms=" + formatFixed(firstMs, 1) + " top=" + std::to_string(RunFirst) +
                   " bottom=" + std::to_string(bottom) + " rows=" + std::to_string(Rows));
@@ -108,10 +146,22 @@
   slot.hiddenTo = RunLast - 1;
   const double hiddenMs = medianMs(click, 1001);
   const int32_t hiddenRecord = clicked;
+  // The rows down to the marker, itself included; the rows below it go on after the hidden range.
+  const int32_t rowsToMarker = RunFirst - slot.topRecord + 1;
+  const int32_t expectedHidden = RunLast + Rows - rowsToMarker;
+  checkLanding("record clicked below the marker (0: none)", hiddenRecord, expectedHidden, expectedHidden);
   // What the widget asks on every mouse move: the row of the cursor's record, here the last one.
-  const double rowLookupMs = medianMs([&] { return windowRowOfRecord(slot, hiddenRecord, Rows).value_or(0); }, 1001);
+  int lookedUpRow = 0;
+  const auto lookUpRow = [&] {
+    lookedUpRow = windowRowOfRecord(slot, hiddenRecord, Rows).value_or(0);
+    return static_cast<int64_t>(lookedUpRow);
+  };
+  const double rowLookupMs = medianMs(lookUpRow, 1001);
+  checkLanding("row looked up for the clicked record (0: none)", lookedUpRow, Rows, Rows);
   slot.set(RecordsHidden, false);
   const double plainHitMs = medianMs(click, 1001);
+  const int32_t expectedPlain = slot.topRecord + Rows - 1;
+  checkLanding("record clicked with nothing hidden (0: none)", clicked, expectedPlain, expectedPlain);
   printResult("hittest-hidden-" + std::to_string(Lines), hiddenMs, plainHitMs,
               "top=" + std::to_string(slot.topRecord) + " row=" + std::to_string(Rows) +
                   " record=" + std::to_string(hiddenRecord) + " row_lookup_ms=" + formatFixed(rowLookupMs, 3));
